The login fuzz target only gets past a handshake's first step when the input itself spells out a valid 12-byte RFB version line, so much of the fuzzing effort stays at that step. Let an input ask for its peer stream to open with a well-formed 3.3, 3.7 or 3.8 line, on either side, and verify that both runs then settle on that version. The two runs should agree on the version for other inputs too. The choice goes in spare bits of byte 0. Inputs with those bits clear must play the same stream as today; others may change meaning.

The target takes five control bytes and hands the remaining input to a handshake as the peer's stream. Both VncServerLogin and ViewerNoneHandshake begin in a version state that wants kVersionSize bytes, which is 12, and ParseVersion accepts only the form "RFB xxx.yyy\n" with three digits each. Nothing in the entry point helps an input meet that form. An input that has not found those bytes ends either still waiting or failed on the version.

The interesting parts come after that line: the type list, the single 3.3 type, a refusal's reason, the challenge, and the viewer's choice. Coverage feedback can eventually build a version line, and a seed corpus can supply one, but mutations then keep breaking it. It also takes a separate discovery for each of 3.3, 3.7 and 3.8, which lead to different paths. I want an input to be able to choose one of the three lines cheaply and spend its remaining bytes on what follows.

Byte 0 has room for this, because the entry point uses only its lowest bit, to pick the side. Bits 1 and 2 give four values: 0 leaves the stream alone, and 1, 2 and 3 stand for 3.3, 3.7 and 3.8. A new control byte would shift the piece sizes and the stream in every saved input, which is worse. With the two bits, an input that has them clear plays exactly the stream it plays now. An input that has either bit set gets a line in front of its old stream, so a saved reproducer of that kind can change meaning. I accept that cost, and the description of the input layout has to state the new rule.

The text of the line should come from rfb::VersionLine rather than from literals in the target. That function already maps a Handshake to the line its side sends, so the target and the code under test share one definition. I check that the result is kVersionSize bytes long, since a shorter line would silently consume part of the input and make the later expectations wrong. The header that declares the function gets included directly instead of relying on the two login headers to bring it in.

The line has to be part of the stream, not a separate Feed before it. The property under test is that the cutting makes no difference, and the version line is one of the things that reads cut. So I build one vector holding the optional line followed by the input's remaining bytes, and give that same vector to both runs. The piece sizes then apply to the line as well, and the whole run still receives the line and the rest in a single Feed.

Knowing which line was sent allows a stronger expectation than equality between two runs, because two runs can be equal and both wrong. Both classes expose handshake(), documented as 3.3, 3.7 or 3.8, so Compare can require it to equal the announced version. It can also require pieces.handshake() to equal whole.handshake() for any input, including one that brings its own version line or a broken one. Since the second check ties the two objects together, testing one of them against the announced version is enough.

The handshake check alone is weak for 3.8, because handshake_ starts as k38 in both classes. A login that rejected a good 3.8 line would still report k38. Both headers document that a failure at this step reads "version: ...", so I also require that the failure text does not start with "version:" when the target wrote the line. Later failures stay allowed, since the bytes after the line are still arbitrary.

Take an input of 0x03, 1, 1, 1, 1 with nothing after it. Today the low bit selects the viewer, the stream is empty, and Compare compares two handshakes that were fed nothing. With the new rule, bits 1 and 2 hold 1, so the stream is "RFB 003.003\n". One object receives it as twelve one-byte pieces, the other receives it at once, and both must report k33, which differs from the initial k38.

Now take 0x06, 1, 1, 1, 1, 0x01, 0x01. Today the server side receives only the two bytes 0x01 0x01, far short of a version line, so it is still waiting at the end. With the new rule, bits 1 and 2 hold 3, and the stream is the 3.8 line followed by those two bytes, 14 in total. They should then be read as one offered type, None. The same tail with 0x00 in byte 0 still gives the two-byte stream.

One naming detail matters: Compare already has a template parameter called Handshake, so importing the enum under that name would be confusing where both are needed. A namespace alias lets me write rfb::Handshake beside it. The existing checks on outcome, sent bytes, leftover, failure text and security type all remain as they are. The handshake classes need no change, since the target uses only what they already declare publicly.

@@ -2,12 +2,17 @@
 // side (VncServerLogin) and the viewer's (ViewerNoneHandshake), each fed the
 // stream cut into pieces as reads cut it. However it is cut, the end must be
 // the same as for the stream fed whole: the same outcome, the same bytes sent,
-// the same bytes left to the relay, the same failure text; and that text, which
-// carries the peer's bytes into a log line, holds printable ASCII only.
+// the same bytes left to the relay, the same handshake version, the same failure
+// text; and that text, which carries the peer's bytes into a log line, holds
+// printable ASCII only.
 //
-// Input: byte 0 picks the side (even: the VNC server's, odd: the viewer's),
-// bytes 1..4 the piece sizes (cycled; 0 stands for one byte), the rest is the
-// peer's stream.
+// Input: byte 0 picks the side (even: the VNC server's, odd: the viewer's) and,
+// in bits 1 and 2, a version line to put before the peer's stream (0: none,
+// 1: 3.3, 2: 3.7, 3: 3.8), so that an input need not spell one out to get past
+// the first step; bytes 1..4 are the piece sizes (cycled; 0 stands for one
+// byte), the rest is the peer's stream. A line put there is cut into pieces
+// like the rest, and must be the version both runs settle on.
+#include "relay/rfb_handshake.hpp"
 #include "relay/viewer_none_handshake.hpp"
 #include "relay/vnc_server_login.hpp"
 
@@ -17,10 +22,14 @@
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
+
+namespace rfb = tarn::relay::rfb;
 
 using tarn::relay::Secret;
 using tarn::relay::ViewerNoneHandshake;
@@ -30,6 +39,30 @@
 
 void Check(bool ok) {
   if (!ok) __builtin_trap();
+}
+
+// The version the peer's stream is made to open with, from bits 1 and 2 of the
+// input's byte 0; nullopt leaves the version line to the stream itself.
+std::optional<rfb::Handshake> Announced(std::uint8_t options) {
+  switch ((options >> 1) & 3) {
+    case 1: return rfb::Handshake::k33;
+    case 2: return rfb::Handshake::k37;
+    case 3: return rfb::Handshake::k38;
+    default: return std::nullopt;
+  }
+}
+
+// The peer's stream: the announced version's line, if any, then the input's bytes.
+std::vector<std::uint8_t> PeerStream(std::optional<rfb::Handshake> announced, const std::uint8_t* data,
+                                     std::size_t size) {
+  std::vector<std::uint8_t> stream;
+  if (announced) {
+    const std::string_view line = rfb::VersionLine(*announced);
+    Check(line.size() == rfb::kVersionSize);
+    stream.assign(line.begin(), line.end());
+  }
+  stream.insert(stream.end(), data, data + size);
+  return stream;
 }
 
 struct End {
@@ -66,14 +99,21 @@
 }
 
 template <class Handshake>
-void Compare(const std::uint8_t* data, std::size_t size, const std::array<std::size_t, 4>& piece, Handshake& pieces,
-             Handshake& whole) {
-  const End a = Play(pieces, data, size, piece);
-  const End b = Play(whole, data, size, {size, size, size, size});
+void Compare(const std::vector<std::uint8_t>& stream, const std::array<std::size_t, 4>& piece,
+             std::optional<rfb::Handshake> announced, Handshake& pieces, Handshake& whole) {
+  const std::size_t size = stream.size();
+  const End a = Play(pieces, stream.data(), size, piece);
+  const End b = Play(whole, stream.data(), size, {size, size, size, size});
   Check(a.outcome == b.outcome);
   Check(a.sent == b.sent);
   Check(a.leftover == b.leftover);
   Check(pieces.Failure() == whole.Failure());
+  Check(pieces.handshake() == whole.handshake());
+  if (announced) {
+    Check(pieces.handshake() == *announced);
+    // 3.8 is also what a handshake starts with: the line must have been accepted too
+    Check(!pieces.Failure().starts_with("version:"));
+  }
 }
 
 }  // namespace
@@ -83,14 +123,14 @@
   const bool viewer = (data[0] & 1) != 0;
   std::array<std::size_t, 4> piece;
   for (std::size_t i = 0; i < 4; ++i) piece[i] = data[1 + i] == 0 ? 1 : data[1 + i];
-  data += 5;
-  size -= 5;
+  const std::optional<rfb::Handshake> announced = Announced(data[0]);
+  const std::vector<std::uint8_t> stream = PeerStream(announced, data + 5, size - 5);
   if (viewer) {
     ViewerNoneHandshake pieces, whole;
-    Compare(data, size, piece, pieces, whole);
+    Compare(stream, piece, announced, pieces, whole);
   } else {
     VncServerLogin pieces{Secret("fuzzpass")}, whole{Secret("fuzzpass")};
-    Compare(data, size, piece, pieces, whole);
+    Compare(stream, piece, announced, pieces, whole);
     Check(pieces.outcome() != Outcome::kDone || pieces.security_type() == 1 || pieces.security_type() == 2);
   }
   return 0;
